The check that the terminal is given back looks at the alternate screen, cursor, keypad, keyboard protocol and termios modes. A program that exits with bracketed paste, focus reports, synchronized output or application arrow keys still on would pass, and the user's shell would inherit it. Please have the check catch those four too, and have the paste flood cases check that the terminal is given back.

not_given_back() takes the recorded output and asks whether each thing the program changed was undone after the last time it was set. It does this for the alternate screen, the cursor, the keypad and the kitty flags, and then compares termios through same_modes. Bracketed paste, focus reports, synchronized output and application arrow keys fall between these checks. They are switched by escape sequences, so they live in the terminal emulator, and termios knows nothing of them. A program that left one of them on would still get the empty string that means all is well.

The kitty check already has the shape I need. It finds the last KITTY_PUSH and, only if there is one, requires a KITTY_POP after it. I want the same rule for the four other switches, so I turn that rule into a small table of sequence on, sequence off and complaint, with the keyboard protocol as its first row and its message unchanged. Four more copies of the if would say the same thing less clearly. I also considered collecting every private mode found in the output, but some modes are normally on and are restored with the h form, as the cursor is with ?25h, so a blanket rule that everything must end in l would be wrong.

The condition has to stay "if it was set". The program probably does not use all four switches, and which ones it uses may depend on what the terminal answers, so demanding the off sequence every time could fail a correct run. The price is that a row checks nothing in a run where its switch is never set, which is acceptable for a check on what is left behind. The position matters as well: an off sequence written before the last on sequence must not count, and after() with the position of that last on sequence takes care of this.

Take output that enters the alternate screen, writes \x1b[?2004h, and ends with \x1b[?1049l, \x1b[?25h and \x1b> but no \x1b[?2004l, with termios restored. The present function returns "", while the new one returns "bracketed paste stays on". If \x1b[?2004l follows the last \x1b[?2004h, both return "". Output with a KITTY_PUSH and no later KITTY_POP gets "the keyboard protocol's flags stay pushed" either way.

The paste flood test is the other gap. Each case ends with SIGTERM and then compares only the exit status with 128 + SIGTERM, although two of the cases are about bracketed paste and all of them have just pushed a mebibyte through the terminal. Calling not_given_back() there, once wait_exit has read the output to its end, covers the way out after heavy input. I label the failure with c.name, as the neighbouring expectation does. The comment above the function also has to name the new switches and say that they count only when they were set.

@@ -40,8 +40,10 @@
     bool output_has(const std::string& bytes) const {
         return session.output().find(bytes) != std::string::npos;
     }
-    // Modes, alternate screen, cursor, keypad and keyboard protocol: each
-    // undone after the last time it was set.
+    // Modes, alternate screen, cursor and keypad: each undone after the last
+    // time it was set.  The same for the keyboard protocol, the arrow keys'
+    // mode, focus reports, bracketed paste and synchronized output, which the
+    // program need not use: they count only when they were set.
     std::string not_given_back() const {
         const std::string& out = session.output();
         const size_t entered = out.rfind("\x1b[?1049h");
@@ -53,9 +55,22 @@
         if (!after("\x1b[?1049l", entered)) return "still on the alternate screen";
         if (!after("\x1b[?25h", entered)) return "the cursor stays hidden";
         if (!after("\x1b>", entered)) return "the keypad stays in application mode";
-        const size_t pushed = out.rfind(KITTY_PUSH);
-        if (pushed != std::string::npos && !after(KITTY_POP, pushed))
-            return "the keyboard protocol's flags stay pushed";
+        // Held by the terminal itself: the modes compared below do not tell.
+        const struct {
+            const char* on;
+            const char* off;
+            const char* complaint;
+        } switches[] = {
+            {KITTY_PUSH, KITTY_POP, "the keyboard protocol's flags stay pushed"},
+            {"\x1b[?1h", "\x1b[?1l", "the arrow keys stay in application mode"},
+            {"\x1b[?1004h", "\x1b[?1004l", "focus reports stay on"},
+            {"\x1b[?2004h", "\x1b[?2004l", "bracketed paste stays on"},
+            {"\x1b[?2026h", "\x1b[?2026l", "synchronized output stays on"},
+        };
+        for (const auto& s : switches) {
+            const size_t switched_on = out.rfind(s.on);
+            if (switched_on != std::string::npos && !after(s.off, switched_on)) return s.complaint;
+        }
         if (!same_modes(session.modes_now(), session.modes_at_start()))
             return "the terminal's modes are not given back";
         return "";
@@ -229,6 +244,8 @@
             run.session.screen().bells());
         run.session.signal(SIGTERM);
         EXPECT_EQ(shell_status(run.session.wait_exit()), 128 + SIGTERM) << c.name;
+        // However much came in, the way out is the same.
+        EXPECT_EQ(run.not_given_back(), "") << c.name;
     }
 }
 
